The login animation tests accept behaviour they are meant to rule out. The first-start test would pass if all three dots grew and shrank together, because each time it looks at a single node. It checks just one dot for being switched off, and a circle of any size above zero counts as uncovering. The later-start test looks at the start screen right after loading, so a completion caption appearing seconds later goes unnoticed. Make the tests catch these cases, so that a regression in the start screen's order or timing shows up as a failure.

The comment over the `steps` table says that each node grows or shrinks in 0.35 s, one after the other, from 0.5 s on. The table proves the durations only in part, and the "one after the other" not at all. Each row names one node and one time, and for the dots most of those times are the moment at which the named dot has finished its own move. Nothing asks what the other two dots are doing meanwhile.

A concrete wrong animation shows the hole. Suppose all three dots grow together from 0.5 s to 0.85 s, and all shrink together from 1.9 s to 2.25 s. The table expects `Dot0` at 1 at 0.85, `Dot1` at 1 at 1.2 and `Dot2` at 1 at 1.55 and 1.9, and all of that holds. It then expects `Dot2` at 0 at 2.25, `Dot1` at 0 at 2.6 and `Dot0` at 0 at 2.95, which holds too. The dots never take turns, yet no dot row fails.

What is missing is a look at the resting dots while another one moves. At 0.7 s only `Dot0` should be growing, so `Dot1` and `Dot2` must still be 0. In the simultaneous version, with linear growth, `Dot1` would be at about 0.57 by then, and the new check fails. The shrinking half works the same way: at 2.1 s `Dot2` is on its way down, so `Dot0` and `Dot1` must still be 1, whereas the simultaneous version has them partly shrunk.

I could add more rows to the existing table, but I prefer a separate test. The existing rows sit exactly on the boundaries between moves, and a resting dot checked there would depend on whether the clock lands a frame late. The new times, 0.7, 1.0, 1.4, 2.1, 2.4 and 2.8, lie well inside the moves, so a frame either way changes nothing. I leave the moving dot's own scale out, because its value mid-move depends on the easing, which I do not want to assume. The interval from 1.55 to 1.9 gets no row, since the table shows no dot changing its scale there.

The same test can cover two more facts about this phase. The completion caption is laid out switched off and belongs after the loading steps, so it must stay off at all six times. The circle must stay at `BigCircle::kCoverScale`, because the dots are meant to play over a covered screen. The timeline test still finds it at that scale at 5.19, so a smaller value during the dots would mean that something had disturbed it.

Two checks in the timeline test are also weaker than they look. At 3.71 only `Dot0` is checked for being inactive, although `HideLoginStartElements` is documented to switch off the dots as a group, so I check all three. At 5.71 the circle only has to be above 0, which a scale of 29 satisfies as well as 15. `BigCircleShrink` is documented as linear over 1 s, and the shrink starts at about 5.2 s, so the scale should be close to 15. One frame of 1/60 s moves it by 0.5, so a tolerance of 1 absorbs frame rounding. That bound also implies the old check, so nothing is lost.

The later-start test has a problem of timing. It checks that the cards, the loading caption, `Dot1` and the completion caption are off immediately after the second `Load()`, and after that it looks only at the circle at 1.01 s. Suppose a later start hid everything and then ran the timed steps anyway. All four checks would pass at time 0, the circle could still reach 0 by 1.01, and the completion caption would come on at about 3.7 s over an uncovered menu, after the test has ended.

I therefore check the whole start screen twice in that test, at the start and again at 4 s, when a replayed timeline would have the completion caption on. Six names checked in two places justify a small fixture helper, with the node name and the moment in the failure message. I also pin the circle at the cover scale at the start and at about half of it at 0.5 s. Without that, a circle that simply vanished on load would satisfy the check at 1.01.

None of this touches the times at which the timeline test advances, so its boundary rows run as before. All existing expectations stay or become stricter. The new ones rest on the documented behaviour of `LoginAnim` and `BigCircle` and on the times already in the table.

@@ -26,6 +26,11 @@
   float ScaleOf(const std::string& name) { return At(std::string(kMenu) + "LoginAnim/" + name).Scale().x; }
   bool On(const std::string& name) { return At(std::string(kMenu) + "LoginAnim/" + name).ActiveSelf(); }
   float Circle() { return At(std::string(kMenu) + "BigCircle").Scale().x; }
+  // Every object of the start screen is switched off.
+  void ExpectStartScreenOff(const char* when) {
+    for (const char* name : {"Cards", "Loading", "Dot0", "Dot1", "Dot2", "Complete"})
+      EXPECT_FALSE(On(name)) << name << " " << when;
+  }
   // Advances to a time since the scene started.
   void At(double t) { Advance(t - (engine.queue.Now() - start_)); }
   void Load() {
@@ -36,6 +41,27 @@
   double start_ = 0;
 };
 
+TEST_F(LoginAnimTest, TheDotsTakeTurnsOverTheCoveredScreen) {
+  Load();
+  // Times well inside the move of one dot, and the scales at which the other two rest.
+  struct Turn {
+    double t;
+    const char* first;
+    float firstScale;
+    const char* second;
+    float secondScale;
+  };
+  const Turn turns[] = {{0.7, "Dot1", 0, "Dot2", 0}, {1.0, "Dot0", 1, "Dot2", 0}, {1.4, "Dot0", 1, "Dot1", 1},
+                        {2.1, "Dot0", 1, "Dot1", 1}, {2.4, "Dot0", 1, "Dot2", 0}, {2.8, "Dot1", 0, "Dot2", 0}};
+  for (const Turn& turn : turns) {
+    At(turn.t);
+    EXPECT_NEAR(ScaleOf(turn.first), turn.firstScale, 1e-4) << turn.first << " at " << turn.t;
+    EXPECT_NEAR(ScaleOf(turn.second), turn.secondScale, 1e-4) << turn.second << " at " << turn.t;
+    EXPECT_FALSE(On("Complete")) << "at " << turn.t;
+    EXPECT_FLOAT_EQ(Circle(), BigCircle::kCoverScale) << "at " << turn.t;
+  }
+}
+
 TEST_F(LoginAnimTest, TheFirstStartPlaysTheTimelineAndUncoversTheMenuBySixPointTwoSeconds) {
   Load();
   struct Step {
@@ -43,7 +69,8 @@
     const char* node;
     float scale;
   };
-  // Each grows or shrinks in 0.35 s, one after the other, from 0.5 s on.
+  // Each grows or shrinks in 0.35 s, one after the other, from 0.5 s on. A step
+  // looks at one node only; the test above looks at the dots that rest meanwhile.
   const Step steps[] = {{0.5, "Dot0", 0},  {0.85, "Dot0", 1}, {1.2, "Dot1", 1},  {1.55, "Dot2", 1},
                         {1.9, "Dot2", 1},  {2.25, "Dot2", 0}, {2.6, "Dot1", 0},  {2.95, "Dot0", 0},
                         {2.95, "Loading", 1}, {3.69, "Loading", 0.0f}};
@@ -53,7 +80,7 @@
     else EXPECT_NEAR(ScaleOf(s.node), s.scale, 1e-4) << s.node << " at " << s.t;
   }
   At(3.71);
-  EXPECT_FALSE(On("Dot0"));
+  for (const char* dot : {"Dot0", "Dot1", "Dot2"}) EXPECT_FALSE(On(dot)) << dot;
   EXPECT_FALSE(On("Loading"));
   EXPECT_TRUE(On("Complete"));
   EXPECT_TRUE(Common::GameProfileSystem::instance->firstLoadDone);
@@ -65,7 +92,8 @@
   EXPECT_FALSE(On("Complete"));
   At(5.71);
   EXPECT_FALSE(On("Cards"));
-  EXPECT_GT(Circle(), 0);
+  // It shrinks evenly in 1 s: half a unit of scale per frame.
+  EXPECT_NEAR(Circle(), BigCircle::kCoverScale / 2, 1) << "half uncovered";
   At(6.21);
   EXPECT_FLOAT_EQ(Circle(), 0) << "uncovered";
 }
@@ -74,12 +102,16 @@
   Load();
   At(7);
   Load();
-  EXPECT_FALSE(On("Cards"));
-  EXPECT_FALSE(On("Loading"));
-  EXPECT_FALSE(On("Dot1"));
-  EXPECT_FALSE(On("Complete"));
+  ExpectStartScreenOff("at the start");
+  EXPECT_FLOAT_EQ(Circle(), BigCircle::kCoverScale) << "covered at the start";
+  At(0.5);
+  EXPECT_NEAR(Circle(), BigCircle::kCoverScale / 2, 1) << "half uncovered";
   At(1.01);
   EXPECT_FLOAT_EQ(Circle(), 0);
+  // By now the first start's timeline would show the complete caption.
+  At(4);
+  ExpectStartScreenOff("after 4 s");
+  EXPECT_FLOAT_EQ(Circle(), 0) << "still uncovered";
 }
 
 }  // namespace
